When the app dies from an uncaught exception that wraps another one (as `std::throw_with_nested` does), the crash marker describes just the outer exception. That is often a general "could not do X", while the reason sits in the wrapped exception and is lost with the process. The marker's exception text should also give the type and message of the wrapped causes, outermost first, on the same single line. A very long chain may be cut short, but the text should then say so. An uncaught exception without a cause must be recorded as it is today.

`onTerminate` builds one description, passes it through `oneLine(description.left(1024))` and hands it to `writeMarker`. That description covers the exception that reached the terminate handler, as its type and message. Nothing in `onTerminate` asks whether that exception carries a `std::nested_exception`. If code catches a low-level error and rethrows it wrapped in a broader one, the marker keeps the broad message and drops the specific one, and the next launch cannot recover it.

Take a `std::logic_error` with the message "bad page size 0" that is wrapped by `std::throw_with_nested` in a `std::runtime_error` with the message "cannot open library". Today the text is the standard library's wrapper type name followed by ": cannot open library", and it ends there. With the change the same text continues with "; caused by std::logic_error: bad page size 0". A plain `std::runtime_error` has no cause, so its text stays the same, including the cut at 1024 bytes.

The existing description code already works on whichever exception is currently being handled, because it asks `abi::__cxa_current_exception_type()`. So I can turn it into a function, `describeCurrentException`, and leave its body alone. `onTerminate` then calls it once for the outer exception and once inside a `catch (...)` for each cause that it rethrows. This gives outer exception and causes the same format, and I don't need a second copy of the demangling. The loop leaves each cause's handler before it goes on, so the original exception is the current one again when `previousTerminate` runs.

The obvious tool for following the chain is `std::rethrow_if_nested`, but it is dangerous here. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. Inside the terminate handler that would enter `onTerminate` again before any marker is written. `causeOfCurrentException` therefore reads `nested_ptr()` and returns it, and the loop calls `std::rethrow_exception` only on a non-null pointer. Catching `std::nested_exception` directly also finds a cause under an outer type that does not derive from `std::exception`.

The same trap exists when `std::terminate` is called with no exception at all. A bare `throw;` would then terminate again, so `causeOfCurrentException` returns null first when there is no current exception type. That case still yields "std::terminate without an exception" and nothing more.

The chain needs a limit, since its length depends on the program and it could even loop back on itself. I allow eight causes through `maxCauses` and append "; further causes left out" if one remains after that. A chain of ten causes thus gives the outer exception, eight causes and that notice. The 1024-byte limit becomes `maxExceptionBytes` and applies to each exception separately. If it still covered the whole text, a long outer message could push out the very cause I want to keep.

The text can therefore grow to nine descriptions of 1024 bytes, eight 12-byte separators and the 25-byte notice, which is 9337 bytes. Breadcrumbs take at most 16 KiB, so even the largest marker stays far below the 64 KiB in `maxMarkerBytes`. Line breaks are still replaced in each description and the joining texts contain none, so the exception remains one header line and the marker format does not change. The crash reporter receives this text through `Marker::exception`. It probably passes the string on as it is, but it still has to be checked that a longer value, and messages from deeper code, suit the report.

Tests should do this in a child process, since the handlers end the process they are installed in. They should pin down a wrapped exception whose marker names both messages in order, and a plain exception whose text has no "caused by". They should also cover a wrapper thrown with no exception being handled, which must still leave a marker, and a chain longer than eight causes that ends with the notice. A cause whose message contains a line break is worth adding, because it shows that the header stays intact. Comparisons should avoid the wrapper's exact type name, which differs between standard libraries.

@@ -26,6 +26,9 @@
 constexpr size_t maxVersionBytes = 128;
 constexpr size_t alternateStackBytes = 64 * 1024;
 constexpr qint64 maxMarkerBytes = 64 * 1024;
+// An uncaught exception is told with its causes: this much of each, and this many causes.
+constexpr qsizetype maxExceptionBytes = 1024;
+constexpr int maxCauses = 8;
 
 // Everything the handler reads is prepared here before any crash. Breadcrumbs are double-buffered: the
 // writer fills the idle buffer and then publishes it, so the handler never reads a half-written text.
@@ -121,7 +124,8 @@
     return text;
 }
 
-[[noreturn]] void onTerminate() {
+// The exception being handled, on one line: its type and, when it has one, its message.
+QByteArray describeCurrentException() {
     QByteArray description = "unknown";
     if (std::type_info* type = abi::__cxa_current_exception_type()) {
         int status = 0;
@@ -137,7 +141,35 @@
     } else {
         description = "std::terminate without an exception";
     }
-    description = oneLine(description.left(1024));
+    return oneLine(description.left(maxExceptionBytes));
+}
+
+// The exception that the one being handled wraps (std::throw_with_nested); null when there is none.
+// std::rethrow_if_nested will not do: a wrapper made outside any handler holds a null pointer, and
+// rethrowing from it would call std::terminate again. So would a bare `throw` without an exception.
+std::exception_ptr causeOfCurrentException() {
+    if (!abi::__cxa_current_exception_type()) return nullptr;
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+[[noreturn]] void onTerminate() {
+    QByteArray description = describeCurrentException();
+    std::exception_ptr cause = causeOfCurrentException();
+    for (int told = 0; cause && told < maxCauses; ++told) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            description += "; caused by " + describeCurrentException();
+            cause = causeOfCurrentException();
+        }
+    }
+    if (cause) description += "; further causes left out";
     writeMarker(0, description.constData());
     if (state.previousTerminate) state.previousTerminate();
     std::abort();
